The summary-grid drag and drop tests each spell out the same mechanics by hand: bringing the table's summary page on top, filling in a drop notice field by field, registering and unregistering a drag runner around a selection, and collecting the material names of the rows. The damaged-data check even reuses the notice left over from the previous drop, so its effect text is set far above it. Please have these tests state just which rows go where and with what data, so they are easier to read and extend. Every existing check must stay.

I start from what the three summary-grid tests are about. One drops rows carried from another table, one moves rows within the grid, and one drags rows onto another table's node in the tree. In each of them the interesting facts are a few numbers and a payload, but those facts sit among lines that only operate the grid.

The drop notice is the clearest case. A `grid::NM_VGRID` is declared, its code is set to `grid::VGN_DROP`, then the row, the effect text and the data pointer are filled in, and the form's `onGridNotify` is called. The test that drops foreign rows does this in its own body, and `DropBack::run` does it again with other values. The two sequences differ in three values: the row, the text and the data.

The damaged-data check is more awkward than a plain copy. It does not build a notice but changes `pDataObject` and `row` on the one that was already delivered. Its effect text is therefore still the `DROPEFFECT_COPY` that was assigned before the first drop, and a reader has to scroll up to learn that. `onGridNotify` is also called with the notice as a modifiable object in `NM_VGRID`, whose declaration takes it by non-const reference, so anything the form wrote into it during the first drop would travel into the second one.

The drag has the same shape. Both drag tests call `fw::setDragRunner` with a local runner, select rows through the grid's control, call `BeginDrag` and then call `fw::setDragRunner(nullptr)`. The last call matters, because the runner is a local variable that is registered globally. Today only one of the two places explains this, and a third drag test could easily forget it.

The set-up is repeated as well. Each of the three tests shows a table, asserts the view, activates page 2 and then reaches through `summary()->summaryForm()`. All three use the view for nothing but getting to the form. The third spells out the whole chain twice, once for the selection and once for `BeginDrag`.

I put these steps into four small helpers. `showSummaryForm` goes into the fixture, because it needs `showTable`. `rowNames`, `deliverDrop` and `dragRows` become free functions in front of the tests. `deliverDrop` cannot reasonably be a protected member of the fixture, since `DropBack` is a struct of its own and has to call it too.

An alternative is a second fixture derived from `MaterialTableWidgets` that opens the summary page in its `SetUp`. I decide against it. The foreign-row test opens a table that is not the source, while the other two open the source table itself, so the fixture would need to know which node each test wants. It would also change the test suite's name for three tests, and anyone who filters by that name would notice.

Another option is to let `DropBack` and `DropOnNode` register themselves in a constructor and unregister in a destructor. That protects against early returns, but it widens the time during which the runner is registered to the rest of the test body, including the checks after the drag. Today the registration ends directly after `BeginDrag`, and `dragRows` keeps exactly that span.

`showSummaryForm` cannot use a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void. It therefore gives null when there is no view, records a failure with `EXPECT_TRUE` when page 2 does not come on top, and gives null in that case as well. Each caller asserts the pointer, so a test still stops before it touches a form that is not on top. What was two assertions per test becomes one at the call site and one inside the helper, and no condition goes unchecked.

Take the move test as an example. At present it selects `{1, 5}` to `{1, 6}` and starts the drag, and the runner delivers a notice with row 8 and the text `DROPEFFECT_MOVE`. With the helpers, `dragRows(form, 5, 6, drag)` makes the same selection in column 1, and `DropBack::run` calls `deliverDrop(form, dropRow, "DROPEFFECT_MOVE", carried)` with `dropRow` equal to 8. The form receives the same notice in the same order, and `drag.dragging` is still read before the drop is delivered.

For the damaged data, the payload is the two bytes `\x01\x02` under the format `TransferFormats::kMaterialRows`. Today the reused notice carries the row `kDropBelowLastRow`, the inherited text `DROPEFFECT_COPY` and a pointer to `damaged`. The new call passes those same three values explicitly in a fresh notice. The row count must still be `rows + 2`, and the last message must still be `Drop MY_ZCARRAY failed`.

The lifetime of the data deserves a thought, because the notice only holds a pointer. `deliverDrop` takes the data by const reference and returns after `onGridNotify` has returned, so the object at the call site outlives the notice. The comment that explains this moves into the helper, where it applies to every drop. The effect is a `const char*` parameter, since each caller passes a literal, just as the assignments do now.

`rowNames` replaces the two loops that collect `mc` in the move test, one before the drag and one after it. It takes a const `Zcb` and walks the rows by index. The copy before the drag is still needed, because the move reorders the list it comes from, and it is still made at that point. The comparison after the drag builds the second list directly inside the expectation, so a mismatch still prints both lists.

Nothing outside these tests has to follow, and no new case is needed, because the existing checks already pin down the behaviour the helpers pass through. They cover the row counts, the names after the move, the per-base quantities at indexes 6 and 7, the drag flags and the refusal message. If a helper handed over a wrong row or effect, or left out a step, one of those checks would most likely fail.

@@ -141,8 +141,47 @@
         }
         return captions;
     }
-
+    // The form of the table's summary page, with that page brought on top. The drag and drop tests
+    // work on its grid alone and have no use for the view itself. A failure is recorded here and
+    // gives null, so callers still assert the pointer before using it.
+    ZcbHzForm* showSummaryForm(shell::TreeNode* node) {
+        ZcbView* view = showTable(node);
+        if (!view) return nullptr;
+        const bool onTop = view->SetActivePage(2);
+        EXPECT_TRUE(onTop);
+        return onTop ? view->summary()->summaryForm() : nullptr;
+    }
 };
+
+// The names of the table's material rows, from the first row to the last.
+std::vector<std::string> rowNames(const Zcb& table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.Azc.count(); ++i) names.push_back(table.Azc.at(i)->mc);
+    return names;
+}
+
+// Tells the form that data was dropped on a row of its grid, as the grid itself would. Each drop
+// gets a notice of its own, so nothing carries over from an earlier one. The notice only points at
+// the data, which therefore has to live until the form has handled the drop.
+void deliverDrop(ZcbHzForm* form, int row, const char* effect, const fw::TransferData& data) {
+    grid::NM_VGRID drop;
+    drop.hdr.code = grid::VGN_DROP;
+    drop.row = row;
+    drop.text = effect;
+    drop.pDataObject = &data;
+    form->onGridNotify(drop);
+}
+
+// Selects the rows from first to last in the form's grid and drags them; the runner decides where
+// they are dropped. The runner is a local object of the test but registered globally, so it is
+// taken out again right after the drag, before it goes out of scope.
+void dragRows(ZcbHzForm* form, int first, int last, fw::DragRunner& runner) {
+    fw::setDragRunner(&runner);
+    // Cells are given as column, then row.
+    form->grid()->control().SetSelection({1, first}, {1, last});
+    form->grid()->control().BeginDrag();
+    fw::setDragRunner(nullptr);
+}
 
 TEST_F(MaterialTableWidgets, ShowingATableChangesNothingAndThePerBaseTabFollowsTheDocumentType) {
     shell::TreeNode* node = perBaseTableNode();
@@ -426,10 +465,8 @@
     // because the fixture demands at least two tables.
     shell::TreeNode* other = nodes.front() == node ? nodes.back() : nodes.front();
     Zcb* target = other->recordAs<Zcb>();
-    ZcbView* view = showTable(other);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->SetActivePage(2));
-    ZcbHzForm* form = view->summary()->summaryForm();
+    ZcbHzForm* form = showSummaryForm(other);
+    ASSERT_NE(form, nullptr);
     const int rows = target->Azc.count();
 
     // The payload is first put into the model's transfer form and then turned into the window's
@@ -437,14 +474,7 @@
     const std::optional<lumo::TransferData> carried = lumo::DataTransfer::PutTransferObject(TransferFormats::kMaterialRows, *payload);
     ASSERT_TRUE(carried.has_value());
     const fw::TransferData data = fw::toWindowData(*carried);
-    // The notice only points at the data, so the data object has to live until the form has
-    // handled the drop.
-    grid::NM_VGRID drop;
-    drop.hdr.code = grid::VGN_DROP;
-    drop.row = 0;
-    drop.text = "DROPEFFECT_COPY";
-    drop.pDataObject = &data;
-    form->onGridNotify(drop);
+    deliverDrop(form, 0, "DROPEFFECT_COPY", data);
     // Dropped on row 0, the two rows go in before the old first row and take the indexes 0 and 1.
     ASSERT_EQ(target->Azc.count(), rows + 2);
     EXPECT_EQ(target->Azc.at(0)->mc, source->Azc.at(1)->mc);
@@ -465,11 +495,9 @@
     // name is right, so the refusal comes from reading the content, not from the format being
     // unknown.
     damaged.set(std::string(TransferFormats::kMaterialRows), std::string("\x01\x02", 2));
-    drop.pDataObject = &damaged;
-    // This row value means a drop in the space under the rows, so a valid payload would be
-    // accepted here as well.
-    drop.row = kDropBelowLastRow;
-    form->onGridNotify(drop);
+    // The row value means a drop in the space under the rows, so a valid payload would be accepted
+    // here as well.
+    deliverDrop(form, kDropBelowLastRow, "DROPEFFECT_COPY", damaged);
     EXPECT_EQ(target->Azc.count(), rows + 2);
     ASSERT_FALSE(ui.messages().isEmpty());
     EXPECT_EQ(ui.messages().back(), QStringLiteral("Drop MY_ZCARRAY failed"));
@@ -486,12 +514,7 @@
     // own rows from rows coming from elsewhere.
     fw::DropEffect run(QWidget*, const fw::TransferData& carried, fw::DropEffects) override {
         dragging = form->isDragging();
-        grid::NM_VGRID drop;
-        drop.hdr.code = grid::VGN_DROP;
-        drop.row = dropRow;
-        drop.text = "DROPEFFECT_MOVE";
-        drop.pDataObject = &carried;
-        form->onGridNotify(drop);
+        deliverDrop(form, dropRow, "DROPEFFECT_MOVE", carried);
         return fw::DropEffect::Move;
     }
 };
@@ -502,27 +525,18 @@
     Zcb* table = node->recordAs<Zcb>();
     // The rows are dropped on row 8, so nine are needed for that row to exist.
     ASSERT_GE(table->Azc.count(), 9);
-    ZcbView* view = showTable(node);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->SetActivePage(2));
-    ZcbHzForm* form = view->summary()->summaryForm();
+    ZcbHzForm* form = showSummaryForm(node);
+    ASSERT_NE(form, nullptr);
     // Names and per-base quantities are copied before the drag, since the move reorders the very
     // lists they come from.
-    std::vector<std::string> names;
-    table->Azc.forEach([&](const Zc& z) { names.push_back(z.mc); });
+    const std::vector<std::string> names = rowNames(*table);
     std::vector<float> perBase;
     for (int row = 0; row < table->Azc.count(); ++row) perBase.push_back(table->Adj.at(0)->djsl[std::size_t(row)]);
 
     DropBack drag;
     drag.form = form;
     drag.dropRow = 8;
-    // The runner is a local object registered globally, so it is taken out again right after the
-    // drag, before it goes out of scope.
-    fw::setDragRunner(&drag);
-    // Cells are given as column, then row: this selects rows 5 and 6.
-    form->grid()->control().SetSelection({1, 5}, {1, 6});
-    form->grid()->control().BeginDrag();
-    fw::setDragRunner(nullptr);
+    dragRows(form, 5, 6, drag);
 
     EXPECT_TRUE(drag.dragging);
     EXPECT_FALSE(form->isDragging());
@@ -531,9 +545,7 @@
     // The rows land in front of the old row 8, so of rows 5, 6, 7 the order becomes 7, 5, 6. The
     // moved pair ends at 6 and 7, not at 8 and 9, because taking it out moves row 7 up by two.
     std::rotate(expected.begin() + 5, expected.begin() + 7, expected.begin() + 8);
-    std::vector<std::string> now;
-    table->Azc.forEach([&](const Zc& z) { now.push_back(z.mc); });
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(rowNames(*table), expected);
     // The quantities per base move with their material: what stood in rows 5 and 6 is now in rows
     // 6 and 7.
     EXPECT_FLOAT_EQ(table->Adj.at(0)->djsl[6], perBase[5]);
@@ -569,17 +581,13 @@
     const Zcb* target = other->recordAs<Zcb>();
     const int sourceRows = source->Azc.count();
     const int targetRows = target->Azc.count();
-    ZcbView* view = showTable(node);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->SetActivePage(2));
+    ZcbHzForm* form = showSummaryForm(node);
+    ASSERT_NE(form, nullptr);
 
     DropOnNode drag;
     drag.tree = tree();
     drag.target = other;
-    fw::setDragRunner(&drag);
-    view->summary()->summaryForm()->grid()->control().SetSelection({1, 0}, {1, 1});
-    view->summary()->summaryForm()->grid()->control().BeginDrag();
-    fw::setDragRunner(nullptr);
+    dragRows(form, 0, 1, drag);
 
     EXPECT_EQ(source->Azc.count(), sourceRows);  // the source keeps its rows
     ASSERT_EQ(target->Azc.count(), targetRows + 2);
